A batch decides whether to cut an input into pieces by counting the inputs still waiting, whatever their size. A long recording early in the list, followed by a few short files, is therefore decoded in one piece while the other threads run out of work. Inputs whose outputs already exist count as waiting work too, and they stay in the progress bar's total, so a resumed batch cuts too little and shows a bar far behind. Cutting and the bar should follow the input bytes expected to be decoded. Conversion results, messages and exit status stay as they are.

The decision sits where a worker opens the next input. The present line sets `split` to 1 when `items_.size() - next_ >= o_.jobs`, and to `o_.jobs` otherwise. The idea behind it is sound: as long as other inputs wait, they keep the other threads busy, and only the end of the batch needs cutting. The flaw is that the number of waiting inputs says nothing about how much work they hold.

Take 4 jobs and ten inputs, the first of 600 MB and the other nine of 5 MB each. When the first is claimed, `next_` becomes 1, nine inputs remain, and 9 >= 4 gives a split of 1. The nine short inputs hold 45 MB together, so three threads finish them long before the fourth is through its 600 MB. From then on the batch runs on one thread, and nothing can change that, because the split is settled before the input is opened.

The second weakness concerns inputs that will not be decoded at all. `Open` leaves an existing output alone unless `o_.force` is set, and returns false. Until that moment the input counts as waiting. If 100 inputs are given to 4 jobs and every output but the first exists, the first is opened with 99 inputs behind it and stays in one piece, although it is the only work there is.

The progress bar suffers from the same inputs. The constructor adds the size of every input without a `problem` to `totalBytes_`, but when `Open` returns false the worker only counts the input in `finished_`, and `doneBytes_` gains nothing. If those 100 inputs are 50 MB each, the total is 5000 MB and the only decoded input brings 50 MB, so the bar cannot pass one percent. An input that fails to open leaves the same hole.

Both problems come from one missing figure, the input bytes each item is expected to bring to decoding. The constructor already reads the sizes, but keeps only their sum. I therefore keep one figure per item in a small class, `Workload`, which also holds the total, the bytes still waiting and the bytes done. The splitting rule and the bar then draw on the same numbers.

The figure comes from `ExpectedBytes`. It is 0 for an item with a `problem`, for one whose output stays, and for one that `stat` cannot examine; otherwise it is the file's size. The test for an existing output moves into `OutputStays`, which both `ExpectedBytes` and `Open` call, so the forecast and the real decision follow one rule. `Open` still has to test again, since an output can appear between the start of the batch and the moment its input is opened.

The new rule in `Claim` first takes the input's bytes off `waiting_`, then leaves the input whole only if `waiting_ / threads_` is at least its size. With integer division this is the same as asking that the waiting bytes be at least `threads_` times the size, without a multiplication that could overflow. While one thread decodes such an input, the others have more bytes than they can get through in the same time, provided that time roughly follows bytes. A long input further back does not break this, because it is judged again when its own turn comes.

For the 600 MB example the waiting bytes are 45 MB, a quarter of that is about 11 MB, and 11 is less than 600, so the input is cut for 4 threads. In the resumed batch the 99 inputs with outputs weigh 0, the waiting bytes are 0, and the first input is cut as well. For ten inputs of equal size the factor `threads_` gives the present result exactly: the first six stay whole and the last four are cut. I prefer that factor to `threads_ - 1`, which would also be enough in theory, because it leaves the common even batch alone.

Cutting every input for all threads would be simpler, but it has a price. The comment on `kDefaultMinPieceFrames` puts a piece's set-up at the cost of 4 frames, and pieces that disagree with the scan send the stream through a second decode from the start. Those costs buy nothing while other inputs can fill the threads. Sorting the batch by size would also even out the load, but it would change the order in which inputs are opened and reported, so I leave the order alone.

When `Open` returns false, the worker now also calls `Drop`, which takes the input's bytes out of the bar's total. Adding them to the done bytes would fill the bar too, but it would present work that never happened as progress. An input already weighed at 0 drops nothing. One that fails although it had a size, such as a large file that is no Layer II stream, leaves the total at that point and the fraction rises accordingly.

Finished and running inputs must use the same figure as the total. At present `Retire` adds `inputBytes`, which is read when the input is opened, while the total rests on the earlier `stat`; a file that grows in between can push the fraction past 1. `Finish` and `Reached` both use the stored size, so the sum of done and running bytes cannot exceed the total. `Retire` reads the item's index before the task is erased, which is the same order it already needs for the size.

The zero cases need care. `jobs` may be 0, and today that merely makes the comparison always true, but it would now be a divisor, so `Workload` raises it to at least 1. An output deleted after the measuring leaves its input with a weight of 0: it is decoded whole and does not move the bar, which is harmless. A batch in which nothing weighs anything shows a fraction of 0, as an empty total does now.

Locking stays simple. The constructor fills `Workload` before any thread exists, and every later call happens where `mutex_` is already held: in the claiming branch, in the branch for an input that is not ready, in `Retire` and in the loop that draws the bar. The class therefore needs no mutex of its own, and the comment on `mutex_` has to name it. The measuring costs one `lstat` more per input without `--force`, but saves the `stat` where the output exists.

A test should pin down that a batch with a long stream first and several short ones after it writes the same WAV bytes with 1 job and with 4, with QUARVEL_MIN_PIECE_FRAMES set low so that short streams are really cut. A second should run a batch again after deleting one output, and expect that output back, the others counted as left as they were, and exit status 0. The bar appears only on a terminal, so its fraction probably has to be checked by hand or through a pseudo-terminal.

@@ -100,20 +100,63 @@
     size_t handedOut = 0, done = 0;
 };
 
+// The batch measured in input bytes, which the decoding time roughly follows. What still waits
+// decides whether an input is cut into pieces, and what is done fills the progress bar. There is
+// no lock in here: once the workers run, BatchRun calls it with mutex_ held.
+class Workload {
+  public:
+    // A job count of 0 still means one thread, and threads_ is a divisor below.
+    explicit Workload(unsigned jobs) : threads_(std::max(1u, jobs)) {}
+
+    // Adds the next input, in the order of BatchRun's items_. One that is not expected to be
+    // decoded is added with 0 bytes, so it does not pass for work that keeps threads busy.
+    void Add(uint64_t bytes) {
+        bytes_.push_back(bytes);
+        total_ += bytes;
+        waiting_ += bytes;
+    }
+
+    // Takes an input from the waiting ones and returns the number of threads to cut it for. It
+    // stays whole only when the inputs behind it hold at least threads_ times its bytes: then the
+    // other threads have work for as long as one thread needs for it. A long input among those
+    // behind is cut in its own turn. With 10 inputs of one size and 4 threads the first six stay
+    // whole and the last four are cut.
+    unsigned Claim(size_t item) {
+        waiting_ -= bytes_[item];
+        return waiting_ / threads_ >= bytes_[item] ? 1 : threads_;
+    }
+
+    // A claimed input that failed or was skipped before it was decoded is no part of the work.
+    void Drop(size_t item) { total_ -= bytes_[item]; }
+
+    // A claimed input whose pieces are all decoded.
+    void Finish(size_t item) { done_ += bytes_[item]; }
+
+    // The part of a running input that is done. The cap keeps it from showing more than the
+    // input's share of the total, also when the file has grown since it was measured.
+    uint64_t Reached(size_t item, uint64_t progress) const { return std::min(progress, bytes_[item]); }
+
+    // The part of the work that is done, 0 to 1, with `running` bytes of unfinished inputs.
+    double Fraction(uint64_t running) const {
+        return total_ == 0 ? 0 : static_cast<double>(done_ + running) / static_cast<double>(total_);
+    }
+
+  private:
+    unsigned threads_;
+    std::vector<uint64_t> bytes_;
+    uint64_t total_ = 0, waiting_ = 0, done_ = 0;
+};
+
 // Worker threads share one list of open inputs under mutex_. A worker prefers a piece of an open
 // input, then opens the next input, and otherwise sleeps until something changes. Opening,
 // decoding and finishing run with mutex_ released. Where both locks are held, mutex_ is taken
 // before print_, and code holding print_ must not take mutex_.
 class BatchRun {
   public:
-    // Adds up the input sizes as the progress bar's total. An input that cannot be examined adds
-    // nothing here and is reported when a worker opens it.
-    BatchRun(const BatchOptions& o, std::vector<BatchItem> items) : o_(o), items_(std::move(items)) {
-        for (const BatchItem& item : items_) {
-            struct stat st;
-            if (item.problem.empty() && ::stat(item.in.c_str(), &st) == 0)
-                totalBytes_ += static_cast<uint64_t>(st.st_size);
-        }
+    // Measures every input before a thread starts, so that the first one opened is already weighed
+    // against all the others.
+    BatchRun(const BatchOptions& o, std::vector<BatchItem> items) : o_(o), items_(std::move(items)), work_(o.jobs) {
+        for (const BatchItem& item : items_) work_.Add(ExpectedBytes(item));
     }
 
     // The calling thread only draws the bar. Without a bar it goes straight to joining the
@@ -130,14 +173,13 @@
             // wait at once.
             while (!changed_.wait_for(lock, std::chrono::milliseconds(200),
                                       [this] { return finished_ == items_.size(); })) {
-                uint64_t bytes = doneBytes_;
-                // Retire adds a task's full size and removes the task under the same lock, so no
-                // input is counted twice here. The cap keeps a task from showing more than its
-                // size.
-                for (const auto& task : active_) bytes += std::min(task->job.progress.load(), task->job.inputBytes);
+                uint64_t running = 0;
+                // Retire counts a task's input as done and removes the task under the same lock, so
+                // no input is counted twice here.
+                for (const auto& task : active_) running += work_.Reached(task->item, task->job.progress.load());
                 std::lock_guard<std::mutex> print(print_);
                 DrawProgress((std::to_string(finished_) + "/" + std::to_string(items_.size()) + " files").c_str(),
-                             totalBytes_ == 0 ? 0 : static_cast<double>(bytes) / static_cast<double>(totalBytes_));
+                             work_.Fraction(running));
                 barShown_ = true;
             }
         }
@@ -180,16 +222,15 @@
                 }
                 continue;
             }
-            // Bounds the inputs open at once, counting those still being opened. The split below
-            // depends on how many remain: with 10 inputs and 4 jobs the first six are opened with
-            // a split of 1, the last four with 4.
+            // Bounds the inputs open at once, counting those still being opened.
             if (next_ < items_.size() && active_.size() + opening_ < std::max(2u, o_.jobs)) {
                 const size_t item = next_++;
                 // Holds a place under the limit and keeps idle threads from leaving while this
                 // input may still bring pieces.
                 ++opening_;
-                // Inputs still waiting keep the threads busy; the last ones are cut.
-                const unsigned split = items_.size() - next_ >= o_.jobs ? 1 : o_.jobs;
+                // Enough bytes still waiting keep the other threads busy; otherwise the input is
+                // cut, wherever it stands in the list.
+                const unsigned split = work_.Claim(item);
                 lock.unlock();
                 auto t = std::make_unique<FileTask>();
                 t->item = item;
@@ -200,7 +241,9 @@
                     active_.push_back(std::move(t));
                 } else {
                     // An input that failed or was skipped never becomes active, so it is counted
-                    // as finished here. Otherwise Run would wait for it without end.
+                    // as finished here. Otherwise Run would wait for it without end. Its bytes
+                    // leave the bar's total, since nobody decodes them.
+                    work_.Drop(item);
                     ++finished_;
                     changed_.notify_all();
                 }
@@ -214,10 +257,26 @@
         }
     }
 
+    // Whether the item's output exists and is to be left as it is. lstat does not follow links, so
+    // even a dangling link at the output's name counts as existing.
+    bool OutputStays(const BatchItem& item) const {
+        struct stat st;
+        return !o_.force && ::lstat(item.out.c_str(), &st) == 0;
+    }
+
+    // The input bytes that the item is expected to bring to decode. An item with a problem or with
+    // an output that stays brings none. An input that cannot be examined counts as none too and is
+    // reported when a worker opens it.
+    uint64_t ExpectedBytes(const BatchItem& item) const {
+        if (!item.problem.empty() || OutputStays(item)) return 0;
+        struct stat st;
+        return ::stat(item.in.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    }
+
     // Call with mutex_ held. Erasing destroys the task, so the pointer is dead afterwards and the
-    // size is read first.
+    // item's index is read first.
     void Retire(FileTask* task) {
-        doneBytes_ += task->job.inputBytes;
+        work_.Finish(task->item);
         active_.erase(std::find_if(active_.begin(), active_.end(), [&](const auto& t) { return t.get() == task; }));
         ++finished_;
         changed_.notify_all();
@@ -247,10 +306,9 @@
             Fail(item, item.problem);
             return false;
         }
-        struct stat st;
-        // lstat does not follow links, so even a dangling link at the output's name counts as
-        // existing. A skipped file is not a failure and leaves the exit status alone.
-        if (::lstat(item.out.c_str(), &st) == 0 && !o_.force) {
+        // Asked again here, because the output may have appeared since the inputs were measured. A
+        // skipped file is not a failure and leaves the exit status alone.
+        if (OutputStays(item)) {
             std::lock_guard<std::mutex> print(print_);
             Clear();
             if (!o_.quiet)
@@ -359,8 +417,9 @@
     const BatchOptions& o_;
     // Not changed after the constructor, so the threads read it without a lock.
     std::vector<BatchItem> items_;
-    uint64_t totalBytes_ = 0, doneBytes_ = 0;
-    std::mutex mutex_;  // the lists below
+    // Filled by the constructor, and used only under mutex_ once the threads run.
+    Workload work_;
+    std::mutex mutex_;  // work_ and the lists below
     std::condition_variable changed_;
     // Held by pointer, so a task keeps its address while others are added or removed and its
     // pieces are being decoded.
